A database can send a number with many decimal places, for example 12345678 followed by 31 places. When such a value is set into a record field, the field ends up cleared, even if it could easily hold the number after rounding. The record then shows zero or blank, which looks like real data.

Such a value should be stored like any other number: rounded to the places of a DECIMAL or integer field, and as a close double in a REAL field. A text field with room should keep all the significant digits. This should work whether the number arrives as a decimal or as text for a numeric field. A number whose whole part is too large should still clear the field.

Set handles an incoming decimal by calling DecimalValue::Parse on its text and, on kOk, passing the result to ref.SetDecimal. Any other status falls through to the check at the end, which clears the field. So one status from the parser decides the outcome before the target field is considered at all.

DecimalValue holds at most 38 significant digits and at most 31 places. Parse rounds a longer fraction to 31 places and reports kOverflow when the result needs more than 38 digits. With eight whole digits, 31 places already make 39 digits. The overflow then says only that the intermediate value is too narrow, and nothing about the field. A DECIMAL(11,2) has room for nine whole digits, so it could hold this number once it is rounded.

Take SqlValue::Decimal("12345678.1234567890123456789012345678901") going into a DECIMAL(11,2). Today Parse returns kOverflow, SetDecimal is never reached, and ref.Clear() leaves 0. With the new code the overflow leads to a second attempt. CutFraction counts eight whole digits, keeps 30 places, and the shorter text parses. SetDecimal then rounds to the field's two places and stores 12345678.12.

I cut the fraction instead of rounding it, and that is deliberate. The runtime rounds half away from zero, and that direction depends only on the first dropped digit. If I rounded to 30 places first and the field rounded again, a run of nines could carry into that digit and change the result. Cutting cannot do this as long as at least one digit beyond the field's places survives. A DECIMAL has at most 31 digits in total, so a number that fits it always keeps at least seven digits beyond its places within the 38. A fraction that starts with 005 therefore still rounds up to .01 at two places, whatever follows.

The whole part is never shortened, because dropping digits there would change the magnitude. CutFraction skips the sign and leading zeros when it counts, since they take no room in the mantissa. If the whole part alone uses all 38 digits, no places are kept and the point goes too. If it is longer than that, the second Parse overflows again and Set clears the field as it does now. The number of kept places is also capped at kMaxScale, so Parse has nothing left to round by itself.

CutFraction returns the text unchanged when there is no point, or when anything but digits follows the point. An exponent therefore gets no special treatment: "1.5e40" is parsed a second time exactly as it stands and gives the same overflow. The same check keeps malformed text from becoming valid by losing its tail, in case the parser reports the overflow before it reaches the bad character. Surrounding blanks are trimmed first, because Parse accepts them.

Text fields deserve different treatment, because they have no 38-digit limit of their own. If the full number fits in column.size, I store CanonicalDecimal of the original text, which keeps all the significant digits and drops only trailing zeros and similar noise. The example number is 40 characters long, so a STRING(50) receives it whole where today it is blanked. A STRING(20) cannot hold it, so it goes through SetDecimal, and VarRef's usual rule for numbers in text fields applies, which cuts the text to the field. I use the column size and not ref.Size() because the terminator of a CSTRING must not count as room.

A REAL field goes through SetDecimal as well and gets the double nearest to the digits that were kept. A double carries about 17 significant digits, so 38 are far more than it needs. Only a number lying almost exactly halfway between two doubles could come out one step away from the ideal result. I prefer that to a separate floating-point parse with strtod, which would add a locale dependency and a second way of reading numbers.

The text kind needs the same second attempt, since a driver may deliver a numeric column as text. SetText on a numeric field probably goes through the same parser and reports kOverflow for the same reason. Retrying on that status is safe when the overflow is genuine: "300" for a BYTE has no fraction to cut, parses to 300, and SetDecimal reports kOverflow again, so the field is still cleared. A text field should never take this path, because assigning text to text cuts instead of overflowing.

I considered widening DecimalValue itself, but its 38 digits follow from the 128-bit mantissa that its arithmetic relies on. Loosening Parse would also hide an overflow from callers that want to know about it. Set is the right place, because here the target field is known and rounding to its places is already the rule. The first attempt stays as it is, so a value that parses today takes the same route as before, and only kOverflow leads to the new function. The kInvalid status still goes straight to the clearing check.

A test should set the example number into a DECIMAL(11,2) both as a decimal and as text, and expect Get to return "12345678.12". It should include a fraction beginning with 005, a negative number, and leading zeros before the whole part. For text it should compare a field with room for all 40 characters against one without. It should also confirm that a 39-digit whole part and "300" in a BYTE still leave the field cleared.

@@ -2,9 +2,18 @@
  * Builds one ColumnDesc per FieldTable field once, at construction, and then converts record
  * fields to and from SqlValue through VarRef references. Field numbers here start at 0 and are
  * shifted by one for the FieldTable. Get picks its conversion by the column type chosen in the
- * constructor. Set picks its conversion by the kind of the incoming value.
+ * constructor. Set picks its conversion by the kind of the incoming value. A number whose
+ * fraction is too long for a DecimalValue is cut to the digits that one holds and then rounded
+ * by the field, so a long fraction alone never clears a field.
  */
 #include "platform/storage/FieldTableLayout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "platform/values/Utf8Text.h"
 
 namespace kv {
 
@@ -72,7 +81,46 @@
   return {};
 }
 
+namespace {
+
+// `text` without the last fraction digits that a DecimalValue has no room for beside the whole
+// part. The digits are cut, not rounded: the field rounds half away from zero, which depends
+// only on the first digit it drops, so the cut cannot change the stored result. Text without a
+// point, or with anything but digits after it (an exponent, say), is returned unchanged.
+// `text` has no blanks around it.
+std::string_view CutFraction(std::string_view text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return text;
+  if (text.find_first_not_of("0123456789", point + 1) != std::string_view::npos) return text;
+  // A sign and leading zeros take no room in the mantissa. The search stops at the point at
+  // the latest.
+  const std::size_t first = text.find_first_not_of("+-0");
+  const int whole = int(point - first);
+  const int places =
+      std::clamp(DecimalValue::kMaxDigits - whole, 0, DecimalValue::kMaxScale);
+  return text.substr(0, places > 0 ? point + 1 + std::size_t(places) : point);
+}
+
+// Second attempt at storing the number in `text` after the first one gave kOverflow. Succeeds
+// when only the length of the fraction was the cause; a number that is really too large for
+// the field gives kOverflow again.
+ValueStatus SetLongFraction(const VarRef& ref, const ColumnDesc& column, std::string_view text) {
+  text = TrimBlanks(text);
+  DecimalValue d;
+  const ValueStatus st = DecimalValue::Parse(CutFraction(text), &d);
+  if (st != ValueStatus::kOk) return st;
+  if (column.type == ColumnType::kText) {
+    // A text field is not bound to the digits of a DecimalValue: it keeps them all if it can.
+    const std::string plain = CanonicalDecimal(text);
+    if (plain.size() <= std::size_t(column.size)) return ref.SetText(plain);
+  }
+  return ref.SetDecimal(d);
+}
+
+}  // namespace
+
 void FieldTableLayout::Set(void* record, int field, const SqlValue& value) const {
+  const ColumnDesc& column = columns_[field];
   VarRef ref = Ref(record, field);
   ValueStatus st = ValueStatus::kOk;
   switch (value.kind) {
@@ -82,6 +130,8 @@
       return;
     case SqlValue::Kind::kText:
       st = ref.SetText(value.text);
+      // Only a numeric field can overflow here; its number may just have a long fraction.
+      if (st == ValueStatus::kOverflow) st = SetLongFraction(ref, column, value.text);
       break;
     case SqlValue::Kind::kInteger:
       st = ref.SetInteger(value.integer);
@@ -91,13 +141,19 @@
       break;
     case SqlValue::Kind::kDecimal: {
       DecimalValue d;
-      // The decimal travels as text and is parsed exactly, never through a double.
+      // The decimal travels as text and is parsed as a decimal, never through a double. Only a
+      // fraction too long for a DecimalValue is cut before the field rounds it.
       st = DecimalValue::Parse(value.text, &d);
-      if (st == ValueStatus::kOk) st = ref.SetDecimal(d);
+      if (st == ValueStatus::kOk) {
+        st = ref.SetDecimal(d);
+      } else if (st == ValueStatus::kOverflow) {
+        st = SetLongFraction(ref, column, value.text);
+      }
       break;
     }
   }
-  // Any failed conversion clears the field, so it never keeps a partly written value.
+  // A conversion that failed, on the second attempt too where there is one, clears the field,
+  // so it never keeps a partly written value.
   if (st != ValueStatus::kOk) ref.Clear();
 }
 
